In the key-bindings window tests, `Lesewacht` keeps its switches and counters in a nested `Zustand` behind a static `zustand()` accessor. The tests must write `Lesewacht::zustand().halten` to set a flag, and the constructor and the read observer each need a local alias before they can touch the state. The mutex and the set of thread ids are just as open to every test as the flags are, although they belong behind `faeden()`. Make the state directly reachable on `Lesewacht` and keep the lock and the set internal. What the tests check must stay the same.

`Lesewacht` watches the program's read and write steps. Its constructor resets some state and registers two observers, and its destructor unregisters them. The state itself sits one level further down, in a nested struct `Zustand` whose only instance is a function-local static returned by `zustand()`. So there is a type, an accessor and an instance, all for six variables that exist exactly once.

The cost shows wherever the state is used. The constructor and `gelesen` both declare `Zustand& z = zustand();` and then prefix everything with `z.`, while `faeden()` and `notiere()` call `zustand()` twice each. The tests spell out `Lesewacht::zustand().speicherAus = true;` for what is a simple switch. The middle part of that expression tells the reader nothing, because there is no second state it could be confused with.

There is also a small weakness in access. `sperre` and the set `faeden` are public members of `Zustand`, next to the four atomics. The atomics are meant to be read and written freely by a test while another thread is reading. The set is not: it is only safe under the mutex, which is why the static function `faeden()` exists and returns a copy. Today nothing stops a test from writing `Lesewacht::zustand().faeden` and reading the set without the lock, and that expression looks just like the legitimate ones beside it.

I want the four atomics to be static data members of `Lesewacht` itself, and the mutex and the set to be private static members named `sperre_` and `faeden_`. The trailing underscore is also needed because the public function is already called `faeden`, and a data member cannot share its name. Inline static members with an initializer are fine in the language version in use, since `ends_with` on a `std::string_view` already requires C++20. No definition outside the struct is needed.

The more obvious step would be to make all of this ordinary members of the `wacht` object, so that each test gets fresh values and the reset in the constructor disappears. I decide against it for two reasons. The observers are registered as plain function pointers, `&gelesen` and `&geschrieben`, and receive only a `std::string_view`, so they would need a static pointer to the current object anyway. The second reason is lifetime. The destructor sets both observers to `nullptr`, but it does not wait for a thread that is already inside `gelesen`.

Such a thread may still be in the holding loop, or about to set `gehalten` to false, when the test's scope ends. With static storage it touches variables that still exist. With object members it would write into a destroyed object on another thread's stack. The present layout is safe in this respect, probably on purpose but without saying so, and I want to keep that property. Since the new form could tempt someone to drop `static`, a short comment above the members gives the reason.

Keeping static storage means the reset in the constructor has to stay, because the values survive from one test to the next. It clears the set, puts `halten`, `gehalten` and `speicherAus` to false and sets `stuecke` to 0, in the same order as now. I leave the `clear()` without a lock as it is, since it runs before the observers are registered. Changing that would be a separate matter.

Two traces show that behaviour does not move. Take a read step for a path ending in `wolfconfig_mp.cfg` while `speicherAus` is true and `stuecke` is 0. Under the present lines the thread id is noted, `z.stuecke` becomes 1 and `std::bad_alloc` is thrown before the holding loop. Under the new lines the id is noted, `stuecke` becomes 1 and the same exception leaves at the same point. For a path ending in `notiz.txt`, both versions skip the counter and the exception and go straight to the loop, which ends at once if `halten` is false.

The counting in the test with many rewrites works the same way. Suppose one reload takes 4 steps: `stuecke.exchange(0)` returns 4 into `jeLesung` and leaves 0 behind. If the counter stands at 9 after the burst, `stuecke / jeLesung` gives 2 by integer division. The operand is the same `std::atomic<int>` as before, converted implicitly, so only the way to name it differs.

One detail in the removal test deserves a check. Its first wait uses a lambda with an empty capture list, `[] { return ...gehalten.load(); }`. That keeps compiling because a static member needs no capture, which would not be true for a member of the local `wacht`. I name the members through the type, as in `Lesewacht::halten`, and not through the object. That matches the existing style and makes it plain at the point of use that the flag is shared with the reading threads.

Initialization changes slightly in form. The function-local static is built on the first call of `zustand()`, whereas inline static members are set up at program start. The atomics and the mutex have constant initialization, and the set is an empty container that depends on nothing else. The observers are only registered by a constructor running inside a test, so none of these members can be used too early.

No new test is called for, because this concerns the test support and the existing cases exercise every part of it. The removal test uses `halten`, `gehalten` and the recorded thread ids, the memory shortage test switches `speicherAus` on, off and on again, and the test with many rewrites relies on `stuecke`. Their expectations, time limits and messages stay exactly as they are, and any slip in the renaming would be a compile error, since `zustand()` no longer exists on `Lesewacht`.

@@ -240,10 +240,9 @@
 // failing as an exhausted memory would.
 struct Lesewacht {
     Lesewacht() {
-        Zustand& z = zustand();
-        z.faeden.clear();
-        z.halten = z.gehalten = z.speicherAus = false;
-        z.stuecke = 0;
+        faeden_.clear();
+        halten = gehalten = speicherAus = false;
+        stuecke = 0;
         setzeLesebeobachter(&gelesen);
         setzeSchrittbeobachter(&geschrieben);
     }
@@ -251,42 +250,39 @@
         setzeLesebeobachter(nullptr);
         setzeSchrittbeobachter(nullptr);
     }
-    struct Zustand {
-        std::mutex sperre;
-        std::set<std::thread::id> faeden;       // every thread that read or wrote
-        std::atomic<bool> halten = false;       // a read waits until this is false again
-        std::atomic<bool> gehalten = false;     // a read is waiting
-        std::atomic<bool> speicherAus = false;  // a read of wolfconfig_mp.cfg finds no memory
-        std::atomic<int> stuecke = 0;           // pieces of wolfconfig_mp.cfg read
-    };
-    static Zustand& zustand() {
-        static Zustand z;
-        return z;
-    }
+    // Static, not the object's own: the observers are plain functions, and a
+    // read still under way when the watch ends goes on using these.
+    static inline std::atomic<bool> halten = false;       // a read waits until this is false again
+    static inline std::atomic<bool> gehalten = false;     // a read is waiting
+    static inline std::atomic<bool> speicherAus = false;  // a read of wolfconfig_mp.cfg finds no memory
+    static inline std::atomic<int> stuecke = 0;           // pieces of wolfconfig_mp.cfg read
     static std::set<std::thread::id> faeden() {
-        const std::lock_guard<std::mutex> halt(zustand().sperre);
-        return zustand().faeden;
+        const std::lock_guard<std::mutex> halt(sperre_);
+        return faeden_;
     }
     static void notiere() {
-        const std::lock_guard<std::mutex> halt(zustand().sperre);
-        zustand().faeden.insert(std::this_thread::get_id());
+        const std::lock_guard<std::mutex> halt(sperre_);
+        faeden_.insert(std::this_thread::get_id());
     }
     static void gelesen(std::string_view datei) {
         notiere();
-        Zustand& z = zustand();
         if (datei.ends_with("wolfconfig_mp.cfg")) {
-            ++z.stuecke;
-            if (z.speicherAus) throw std::bad_alloc();
+            ++stuecke;
+            if (speicherAus) throw std::bad_alloc();
         }
         // Held with a time limit, so that a failing test never hangs.
         for (const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             z.halten && std::chrono::steady_clock::now() < ende;) {
-            z.gehalten = true;
+             halten && std::chrono::steady_clock::now() < ende;) {
+            gehalten = true;
             std::this_thread::yield();
         }
-        z.gehalten = false;
+        gehalten = false;
     }
     static void geschrieben(std::string_view) { notiere(); }
+
+private:
+    static inline std::mutex sperre_;
+    static inline std::set<std::thread::id> faeden_;  // every thread that read or wrote
 };
 
 // The removal reads and writes on a thread of its own: while it reads, the
@@ -297,17 +293,17 @@
     Belegungsfenster& f = u.oeffne(kDatei);
     Lesewacht wacht;
     f.waehleTaste("k");
-    Lesewacht::zustand().halten = true;
+    Lesewacht::halten = true;
     u.plattform.antworte({IDYES});
     f.cmd_entfernen->klicke();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Lesewacht::zustand().gehalten.load(); }, 10000)) << "no read began";
+    ASSERT_TRUE(QTest::qWaitFor([] { return Lesewacht::gehalten.load(); }, 10000)) << "no read began";
     bool ereignis = false;
     QTimer::singleShot(0, &qtFlaeche(f), [&ereignis] { ereignis = true; });
     EXPECT_TRUE(QTest::qWaitFor([&ereignis] { return ereignis; }, 5000)) << "the window's thread waited for the read";
     EXPECT_TRUE(f.entfernt());
     EXPECT_FALSE(f.cmd_entfernen->aktiv());
     EXPECT_TRUE(u.meldungen().empty()) << "asked before the files were read";
-    Lesewacht::zustand().halten = false;
+    Lesewacht::halten = false;
     Belegungsumgebung::entfernt(f);
     EXPECT_EQ(u.wolfconfig(), "unbindall\nbind TAB \"+scores\"\nbind y \"+movedown\"\nbind F1 \"vote yes\"\n"
                               "seta cl_language \"2\"\n\r\nbind \"F1\" \"say_team hier\"\r\n");
@@ -325,7 +321,7 @@
     Belegungsumgebung u;
     Belegungsfenster& f = u.oeffne(kDatei);
     Lesewacht wacht;
-    Lesewacht::zustand().speicherAus = true;
+    Lesewacht::speicherAus = true;
     const Meldung mangel = speichermangelMeldung(u.ordner.pfad("wolfconfig_mp.cfg"), "Deutsch.txt");
 
     f.waehleTaste("k");
@@ -338,13 +334,13 @@
     EXPECT_EQ(u.plattform.offeneAntworten(), 1u) << "asked with nothing read";
 
     u.plattform.vergiss();
-    Lesewacht::zustand().speicherAus = false;
+    Lesewacht::speicherAus = false;
     f.neuLaden();
     Belegungsumgebung::geladen(f);
     EXPECT_EQ(tabelle(f).model()->rowCount(), 4);
     EXPECT_TRUE(u.meldungen().empty());
 
-    Lesewacht::zustand().speicherAus = true;
+    Lesewacht::speicherAus = true;
     for (int lesen = 1; lesen <= 2; ++lesen) {
         SCOPED_TRACE("reading " + std::to_string(lesen) + " while memory is short");
         f.neuLaden();
@@ -398,7 +394,7 @@
     Lesewacht wacht;
     f.neuLaden();
     Belegungsumgebung::geladen(f);
-    const int jeLesung = Lesewacht::zustand().stuecke.exchange(0);  // the read steps of one read
+    const int jeLesung = Lesewacht::stuecke.exchange(0);  // the read steps of one read
     ASSERT_GT(jeLesung, 0);
     constexpr int kAenderungen = 400;
     const auto anfang = std::chrono::steady_clock::now();
@@ -414,7 +410,7 @@
                                 10000));
     const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - anfang);
     // A read for each pause of the changes and one for each second they go on, however many there are.
-    const int lesungen = Lesewacht::zustand().stuecke / jeLesung;
+    const int lesungen = Lesewacht::stuecke / jeLesung;
     EXPECT_LE(lesungen, 3 + dauer.count() / 150) << "in " << dauer.count() << " ms";
 }
 
